The contacts tests list an address book as JSON in two ways: the fixture's helper and a hand-written copy in the export round trip. They parse different forms of the output and treat a failed listing differently. Both should list and parse the same way, so the round-trip comparison is like for like.

Json() runs --contacts --json on the fixture's data directory, records a nonzero exit with EXPECT_EQ, and parses r.out.toUtf8(). The round trip needs the same listing for the directory other, but Json() always goes through Run and so cannot be pointed there. The loop therefore repeats the command, the exit check and the parse, and the two versions have drifted. The loop parses listed.outBytes and stops on a bad exit with ASSERT_EQ, while Json() parses text that has been decoded and encoded again.

I move the listing into a static fixture helper that takes the directory, and Json() becomes a call to it with data.path(). A default argument on Json() would not work, because data is a non-static member and cannot be used as a default. Giving Run a directory parameter would affect calls that have no need of it. For the parse I choose outBytes, since these are the bytes the program wrote, and a test of the program's output should not repair them first.

For valid output nothing changes: "Müller" arrives as UTF-8 and survives the trip through QString, so both forms parse to the same array. They differ on broken output. If the program wrote a lone byte 0xFC inside a name, r.out would hold U+FFFD and toUtf8() would turn that into valid UTF-8, so Json() would return an array with a damaged name. With outBytes the parser gets the raw byte and should reject the document, which leaves an empty array that fails the comparison with a non-empty book.

One difference is visible when a listing fails in the round trip. Today exit code 1 there ends the test at ASSERT_EQ. With the shared helper, EXPECT_EQ records the failure with the same standard error text, and the loop goes on to the comparison and the next export form. The test still fails, possibly with more messages. The ASSERT_EQ on imported.code stays, so a listing is still attempted only after a successful import. The existing comparison with book already pins down the result, so I see no need for a new case.

@@ -46,15 +46,17 @@
     }
     // Runs a command with nothing on standard input against this test's data directory.
     Result Run(const QStringList& args) { return vm::test::RunCommand(data.path(), args); }
-    // Lists the book as JSON and parses it as an array; a nonzero exit is recorded as a failure,
-    // but parsing still happens, so unusable output yields an empty array and the caller's
-    // comparisons fail on content.
-    QJsonArray Json()
-    {
-        const Result r = Run({"--contacts", "--json"});
+    // Lists the book in the given data directory as JSON and parses the bytes as written into an
+    // array; a nonzero exit is recorded as a failure, but parsing still happens, so unusable
+    // output yields an empty array and the caller's comparisons fail on content.
+    static QJsonArray JsonIn(const QString& dataDir)
+    {
+        const Result r = vm::test::RunCommand(dataDir, {"--contacts", "--json"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).array();
-    }
+        return QJsonDocument::fromJson(r.outBytes).array();
+    }
+    // The same for this test's own data directory.
+    QJsonArray Json() { return JsonIn(data.path()); }
     // Removed together with the fixture, so no address book file exists when a test starts.
     QTemporaryDir data;
 };
@@ -116,10 +118,8 @@
         QTemporaryDir other;
         const Result imported = vm::test::RunCommand(other.path(), {"--import-contacts", exported});
         ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-        const Result listed = vm::test::RunCommand(other.path(), {"--contacts", "--json"});
-        ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
         // The other book started with the same maker's entry, which the import updated.
-        EXPECT_EQ(QJsonDocument::fromJson(listed.outBytes).array(), book);
+        EXPECT_EQ(JsonIn(other.path()), book);
     }
 }
 
